A mixed style can draw a whole 1920 x 1080 screen together with cards whose long side reaches 1,000 pixels. Three rows of such cards alone are far taller than the screen, so the style contradicts itself: the picture is meant to be a whole screen with the page in it, yet its table cannot fit there. When a mixed style draws a screen, its card sizes should leave the table room on it, beside the window frame, text, controls and found sets the style asks for. Styles that already fit, and those without a screen, should stay exactly as they are for every seed.

ConcreteStyle draws cardLongSide early and the screen last, and nothing connects the two. The long side starts at `smallest`, which runs from 60 to 700, and ends at up to 1.5 times that, capped at 1000. At the end, one chance in five gives QSize(1920, 1080) and the other four give an invalid QSize. Each draw is reasonable by itself, but the combination can describe a table several times taller than the screen it is meant to stand on.

A concrete case shows the size of the mismatch. Take four columns and three rows of upright cards, aspect.low 1.5, gap.high 0.3, scale 1, and no frame, text, controls or found sets. If `smallest` is 700 and the factor is 1.5, the present lines give cardLongSide {700, 1000}. Three rows with two gaps reach 3 + 2 * 0.3 / 1.5 = 3.4 long sides, which is 2380 pixels at the lower end and 3400 at the upper end, against a screen height of 1080.

What DrawTable does with such a style I still have to check. It probably either enlarges the picture beyond the screen or lets cards run off it. Neither is what the style says: TableStyle describes `screen` as a whole screen, in logical pixels, with the page in it. I therefore want the style to be consistent before it reaches the drawing code, and ConcreteStyle is where the conflicting values are chosen.

The simplest remedy would be to drop the screen whenever the cards are too large. That would make whole-screen pictures rarer than the 0.2 in the code intends, and it would hit the layouts with many rows hardest. Enlarging the screen would keep the cards, but it would invent screen sizes that nobody has. Shrinking the cards keeps the drawn screen and the drawn layout, and it stays within sizes the mix already produces, so I prefer it.

The order of draws matters as well. All choices come from one generator, and the comment on ConcreteStyle warns that moving a draw changes every later field for a given seed. Drawing the screen first and then choosing a card size to suit it would therefore alter practically every mixed picture. I leave all draws in place and correct cardLongSide after the last one. A style without a screen then comes out exactly as it does today, and so does one whose cards already fit.

To find the limit, I measure the table in long sides of a card. A card contributes 1 in the direction of its long side and 1 / aspect in the other, and each gap contributes gap / aspect, because gaps are shares of the short side. Since aspect and gap are still ranges at this point, I take aspect.low and gap.high, which give the largest table the style allows. Upright cards put their long side along the rows' direction of stacking, lying cards put it along the width, and Orientation::Either has to satisfy both, so it takes the smaller of the two limits.

The units need care. The screen is in logical pixels while cardLongSide is in picture pixels, so the space available is the screen size multiplied by `scale`. Without that factor, a style with scale 2 would have its cards cut to half the size that really fits. In the case above, the limit is about 292 pixels at scale 1 and about 584 at scale 2.

The table also shares the screen with other things. I set aside 0.08 of both dimensions for margins, then 0.06 of the height for a window frame, 0.1 for text, 0.1 for controls, and 0.25 of the width for found sets, each only when the style has it. These are estimates, because the true sizes belong to the drawing code and probably depend on fonts. They should be compared with it once. Erring on the generous side costs little, as it only makes some cards a bit smaller.

When the upper end of cardLongSide exceeds the limit, I scale both ends by the same factor. Clamping only the upper end would not do: with a lower end of 700 and a limit of 292, the range would turn upside down. In the example, {700, 1000} becomes roughly {204.6, 292.2}, and three rows then reach at most 993.6 pixels, which is the 0.92 of the height left after margins. With `smallest` at 100 and a factor of 1.2, the range {100, 120} needs at most 408 pixels of height and stays untouched.

The shrinking must not produce cards below the 60 pixels that the mix promises. The hardest case is six rows of upright cards in the stretched mix, with aspect.low at 1.2, gap.high at 0.45, and a frame, text and controls. The table then reaches 7.875 long sides in a usable height of 712.8 pixels, so the limit is about 90.5. Because the upper end is never more than 1.5 times the lower one, the lower end stays just above 60. I want to record this beside the gap's bounds, since widening them would break it.

A fixed style returns at the start of ConcreteStyle and is not affected, which is right because its sizes are chosen by hand. The visible consequence is that a mixed or stretched seed with a screen and oversized cards gives a different picture from now on. If any reference pictures or measured scores depend on such seeds, they have to be checked.

A test should go through many seeds of both mixes, pick the concrete styles with a valid screen, and compute the table's reach from columns, rows, aspect.low and gap.high for each orientation allowed. That reach times cardLongSide.high must not exceed the screen size times `scale`. The test should also assert that cardLongSide.low is at least 60 and not above cardLongSide.high. It should meet both scales and the layout with six rows, since the unit conversion and the lower bound are the easiest parts to get wrong.

@@ -34,6 +34,15 @@
 Range Within(Randomness& randomness, const Spread& spread) {
     return Within(randomness, spread.low, spread.high, spread.width);
 }
+
+// What a table on a screen leaves to the rest of the page, as shares of the screen's height or
+// width. They are estimates on the generous side: cards a little smaller than they could be do no
+// harm, while a table larger than its screen contradicts the style.
+constexpr double kMarginShare = 0.08;       // of both, the two opposite margins together
+constexpr double kWindowFrameShare = 0.06;  // of the height
+constexpr double kPageTextShare = 0.1;      // of the height
+constexpr double kControlsShare = 0.1;      // of the height
+constexpr double kFoundSetsShare = 0.25;    // of the width
 
 // What a mixed style draws from. Hues are in degrees, red's reaching below 0.
 struct MixRanges {
@@ -97,13 +106,63 @@
         .rgb();
 }
 
+// How far `count` cards and the gaps between them reach, measured in long sides of a card. The
+// squarest card and the widest gap of the style give the largest table it allows.
+double ReachInLongSides(const TableStyle& style, int count, bool alongLongSide) {
+    const double shortSide = 1.0 / style.aspect.low;
+    const double card = alongLongSide ? 1.0 : shortSide;
+    return count * card + (count - 1) * style.gap.high * shortSide;
+}
+
+// The longest card side, in picture pixels, that leaves the table room on the style's screen.
+double LongestSideOnScreen(const TableStyle& style) {
+    double widthShare = 1.0 - kMarginShare;
+    if (style.foundSets > 0) {
+        widthShare -= kFoundSetsShare;
+    }
+    double heightShare = 1.0 - kMarginShare;
+    if (style.windowFrame) {
+        heightShare -= kWindowFrameShare;
+    }
+    if (style.pageText) {
+        heightShare -= kPageTextShare;
+    }
+    if (style.controls) {
+        heightShare -= kControlsShare;
+    }
+    // The screen is in logical pixels, the cards are in picture pixels.
+    const double width = widthShare * style.screen.width() * style.scale;
+    const double height = heightShare * style.screen.height() * style.scale;
+    const double upright = std::min(width / ReachInLongSides(style, style.columns, false),
+                                    height / ReachInLongSides(style, style.rows, true));
+    const double lying = std::min(width / ReachInLongSides(style, style.columns, true),
+                                  height / ReachInLongSides(style, style.rows, false));
+    if (style.orientation == Orientation::Upright) {
+        return upright;
+    }
+    if (style.orientation == Orientation::Lying) {
+        return lying;
+    }
+    return std::min(upright, lying);
+}
+
+// The sizes scaled down until none is above `longest`; sizes that keep to it stay as they are.
+// Both ends shrink by the same factor, so the range cannot turn upside down.
+Range ShrunkTo(const Range& sizes, double longest) {
+    if (sizes.high <= longest) {
+        return sizes;
+    }
+    return {sizes.low * (longest / sizes.high), longest};
+}
+
 }  // namespace
 
 // Turns a mixed style into one with its choices made; a fixed style comes back unchanged and
 // ignores the seed. All choices come from one generator in the order written here, so adding,
 // removing or moving a draw changes what every later field gets for a given seed. Of the style
 // passed in, only the name is carried over: `mixed` and `stretched` keep TableStyle's defaults in
-// the result.
+// the result. The card size is corrected after the last draw, where the table would not fit the
+// screen; that takes nothing from the generator.
 TableStyle ConcreteStyle(const TableStyle& style, std::uint32_t seed) {
     if (!style.mixed) {
         return style;
@@ -136,7 +195,8 @@
     drawn.colours = {AnyColour(randomness, ranges, 0), AnyColour(randomness, ranges, 1),
                      AnyColour(randomness, ranges, 2)};
 
-    // Card sizes spread evenly over the scale, from 60 to 1,000 pixels.
+    // Card sizes spread evenly over the scale, from 60 to 1,000 pixels. If a screen is drawn
+    // further down, sizes too large for it shrink there.
     const double smallest = 60 * std::pow(700.0 / 60, randomness.Real(0, 1));
     // `smallest` runs from 60 to 700, and a draw of 0.5 gives about 205, the middle by ratio
     // rather than by difference. The cap matters only for large cards: 700 * 1.5 = 1,050 becomes
@@ -145,7 +205,8 @@
     drawn.aspect = Within(randomness, ranges.aspect);
     drawn.cornerRadius = Within(randomness, ranges.cornerRadius);
     // The gap has the same bounds in both mixes, which is why they stand here and not in
-    // MixRanges.
+    // MixRanges. With them, LongestSideOnScreen stays above 90 pixels even for six rows of upright
+    // cards, so shrunk cards keep a long side of at least 60. A wider gap would lower that.
     drawn.gap = Within(randomness, 0.06, 0.35, 0.1);
     drawn.figureLength = Within(randomness, ranges.figureLength);
     drawn.figureThickness = Within(randomness, ranges.figureThickness);
@@ -173,6 +234,11 @@
     drawn.foundSets = randomness.Chance(0.25) ? 2 + randomness.Index(4) : 0;
     // A default QSize is invalid (-1 x -1) and so differs from any real screen size.
     drawn.screen = randomness.Chance(0.2) ? QSize(1920, 1080) : QSize();
+    // Only now is everything known that takes up room on the screen. Choosing the card size here
+    // instead would shift the draws above for every seed.
+    if (!drawn.screen.isEmpty()) {
+        drawn.cardLongSide = ShrunkTo(drawn.cardLongSide, LongestSideOnScreen(drawn));
+    }
     return drawn;
 }
 
